The timestamp tests compare written timestamps through memcmp, so a failure prints one meaningless number instead of the seconds and fraction that were wrong. They also leave bits unchecked. Random words of all zeros or all ones cannot show which bits of the word floattontpexact uses, the table of era edges never runs floattontp, and the ntptofloat cases would miss swapped low bytes in the fraction. I want mismatches to show both words of each timestamp, and those bits pinned, so that a wrong shift, mask or byte order is caught and readable.

These tests guard a wire format, so the result that matters is two 32-bit words: seconds and fraction. Most of the checks in question don't work on words, though. They pass two byte arrays to std::memcmp and expect 0. When such a check fails, GoogleTest can print only the return value of memcmp, which says that something differs but not whether it is the seconds, the kept bits of the fraction or the random bits.

The same gap makes the code longer than it needs to be. The precision test assembles lowfraction and highfraction from bytes in a loop of its own, the table of era edges does the reverse and splits its expected words into bytes, and the half-second test spells out eight expected bytes by hand. All three are working around the lack of a single way to look at a timestamp as its two words.

So the base of the change is a small value type, stampwords, with an equality operator and a PrintTo function that GoogleTest finds by argument-dependent lookup. A mismatch then prints as two groups of eight hexadecimal digits, for example 00000000.8000ABCD. I write the digits with std::snprintf into a local buffer rather than with stream manipulators, because std::hex and the fill character would otherwise stay set on a stream that the test framework owns.

The function wordsof reads the bytes itself, most significant first. I could derive the words from ntptofloat instead, but that is one of the functions under test, and an error shared by the reader and the writers would then cancel out. Two thin helpers, written and writtenexact, call floattontp and floattontpexact on a local array and return the words, so most checks fit on a single line.

The more important part is what the present checks let through. The precision test writes each time with the random words 0 and 0xFFFFFFFF and looks at which bits differ. That establishes how many bits are random, but with all bits equal it cannot tell which bits of the word went there. The declared contract says that they are the top bits of the word. The comparison with floattontp for the word 0x12345678 settles this at a precision of -16 only.

Take 1.0L / 3 at a precision of -24 with the word 0xABCD1234. A third of a second is 0x55555555 in units of 2^-32 s, so the right fraction is 0x555555AB. A writer that took the bottom eight bits of the word would give 0x55555534. Under the words 0 and 0xFFFFFFFF both writers give the same pair, 0x55555500 and 0x555555FF, so the present check accepts either. The new case accepts only 0x555555AB.

For the new table I choose precisions that mostly fall on hexadecimal digits, so that the expected values can be read without arithmetic: -28 gives 0x5555555A and -8 gives 0x55ABCD12. The edges need separate care. At -32 no bit is random and the fraction must stay 0x55555555, while at 0 the whole fraction is the word itself. Those two are where a shift by the full width of the word would go wrong. The entry for -1 does not fall on a digit: the top bit of the fraction is 0 and the rest is 0xABCD1234 shifted right by one, which is 0x55E6891A.

I use a third rather than a half in that table on purpose. Half a second has zeros below its top bit, so a writer that combined the random bits with leftover time bits, instead of replacing them, would look correct. With 0x55555555 those leftover bits are visible. In the round-trip loop I add a related check for floattontp: the low 16 bits of the fraction must equal low >> 16 for each time, since the present bounds on back - x hold whether or not the random half is placed exactly.

The interface also says that the caller of floattontpexact supplies the word, so that no drawing happens between reading the clock and sending. The test can observe this cheaply through fakewords::drawn. After the exact write the count must still be 0, and after the floattontp write that follows it must be 1. The new precision table ends with the same expectation of 0.

The table of era edges currently runs only floattontpexact at -32. Requests go out through floattontp, which has to wrap at the same places, so I run each case through both writers. For the entry {12884901890.25L, 2, 0x40000000} the present loop checks the words 2 and 0x40000000. The new loop checks those and also expects floattontp, with the word 0xABCD1234, to write 2 and 0x4000ABCD. The expected fraction comes from the table by masking with 0xFFFF0000 and putting 0xABCD in the low half, so the table itself needs no new column. The test has to move to the NtpPacketTest fixture, since it now replaces nexio::randomword and the fixture is what puts it back.

On the reading side, the present bytes for ntptofloat end in 0x40, 0x00, 0x00, 0x00, and the other array is all 0xFF. Exchanging the last three bytes of the fraction changes neither. An array of the eight distinct bytes 0x01 to 0x08 closes that gap, because its expected value is 0x01020304 plus 0x05060708 divided by twoto32. The sum fits in the 64-bit significand of timefloat, so exact equality is the right check, not a tolerance.

Three tests use the real generator, and the two of them that check written bytes can therefore pin only the upper half of the fraction. For the four writes of 3976214400.5L, the present code compares the first six bytes of the later writes with those of the first, which would also pass if all four were wrong in the same way. Naming the values, 3976214400 seconds and 0x8000 in the upper half, is strictly stronger. The count of differing writes stays, and so does the reason for making four of them. The test of times after 2036 gets the same treatment: seconds of 100 and an upper half of 0x4000 for the quarter second, with the tolerance check on the value read back kept.

I considered leaving the byte comparisons in place and only streaming extra text after them. That would improve the messages, but each test would have to build that text by hand, and the loops that convert between bytes and words would remain. Comparing words makes the right message come for free and leaves the expected values in the form in which one thinks about them.

With std::memcmp no longer used, the header cstring gives way to cstdio for std::snprintf and ostream for the printer. I keep to aggregate initialisation and a hand-written equality operator, because a defaulted comparison would need C++20 and nothing here suggests that the project builds with it. The expected values in braces need parentheses around them inside EXPECT_EQ, as the preprocessor would otherwise split them at the comma. The expectations rest on the declared behaviour of the writers and on what the existing checks already establish, so I expect them to hold for the code as it stands, and a run of the suite should confirm that.

@@ -2,7 +2,8 @@
 #include "ntp/ntppacket.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
     void TearDown() override { nexio::randomword = saved; }
     uint32_t (*saved)() = nullptr;
 };
+
+// A timestamp as its two words in machine order, so that a failed check
+// shows the seconds and the fraction that were written.
+struct stampwords {
+    uint32_t seconds;
+    uint32_t fraction;
+};
+
+bool operator==(const stampwords& a, const stampwords& b)
+{
+    return a.seconds == b.seconds && a.fraction == b.fraction;
+}
+
+// GoogleTest finds this by its name and prints the words through it.
+void PrintTo(const stampwords& w, std::ostream* out)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08X.%08X", static_cast<unsigned>(w.seconds), static_cast<unsigned>(w.fraction));
+    *out << text;
+}
+
+// The words of the timestamp at ts, read here byte by byte rather than with
+// the functions under test.
+stampwords wordsof(const uint8_t* ts)
+{
+    stampwords w = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        w.seconds = w.seconds << 8 | ts[i];
+        w.fraction = w.fraction << 8 | ts[4 + i];
+    }
+    return w;
+}
+
+// What floattontp writes for x.
+stampwords written(timefloat x)
+{
+    uint8_t ts[8];
+    floattontp(x, ts);
+    return wordsof(ts);
+}
+
+// What floattontpexact writes for x.
+stampwords writtenexact(timefloat x, int precision, uint32_t random)
+{
+    uint8_t ts[8];
+    floattontpexact(x, precision, random, ts);
+    return wordsof(ts);
+}
 
 struct eracase {
     timefloat sent; // the timestamp's whole value, before the wrap
@@ -102,6 +151,9 @@
 {
     const uint8_t ts[8] = {0xE7, 0x3C, 0x8F, 0x00, 0x40, 0x00, 0x00, 0x00};
     EXPECT_EQ(ntptofloat(ts), 0xE73C8F00u + 0.25L);
+    // Eight different bytes: no two of them can change places unnoticed.
+    const uint8_t distinct[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(ntptofloat(distinct), 0x01020304u + 0x05060708u / twoto32);
     const uint8_t top[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_LT(ntptofloat(top), twoto32);
 }
@@ -110,10 +162,7 @@
 {
     nexio::randomword = fakewords::draw;
     fakewords::next = 0xABCD1234;
-    uint8_t ts[8];
-    floattontp(0.5L, ts);
-    const uint8_t expected[8] = {0, 0, 0, 0, 0x80, 0x00, 0xAB, 0xCD};
-    EXPECT_EQ(std::memcmp(ts, expected, 8), 0);
+    EXPECT_EQ(written(0.5L), (stampwords{0, 0x8000ABCD}));
     EXPECT_EQ(fakewords::drawn, 1);
 }
 
@@ -126,6 +175,7 @@
         for (timefloat x : {0.0L, 0.5L, 1.0L / 3, 3976214400.123456789L, 4294967295.99999L, 123456.99999999L}) {
             uint8_t ts[8];
             floattontp(x, ts);
+            EXPECT_EQ(wordsof(ts).fraction & 0xFFFF, low >> 16) << static_cast<double>(x);
             timefloat back = ntptofloat(ts);
             EXPECT_LT(back - x, step) << static_cast<double>(x);
             EXPECT_GT(back - x, -step) << static_cast<double>(x);
@@ -145,14 +195,10 @@
             uint8_t high[8];
             floattontpexact(x, precision, 0, low);
             floattontpexact(x, precision, 0xFFFFFFFF, high);
-            EXPECT_EQ(std::memcmp(low, high, 4), 0);
-            uint32_t lowfraction = 0;
-            uint32_t highfraction = 0;
-            for (int i = 4; i < 8; ++i) {
-                lowfraction = lowfraction << 8 | low[i];
-                highfraction = highfraction << 8 | high[i];
-            }
-            EXPECT_EQ(lowfraction ^ highfraction, randombits) << precision;
+            const stampwords lowwords = wordsof(low);
+            const stampwords highwords = wordsof(high);
+            EXPECT_EQ(lowwords.seconds, highwords.seconds) << precision << " " << static_cast<double>(x);
+            EXPECT_EQ(lowwords.fraction ^ highwords.fraction, randombits) << precision;
             EXPECT_LE(ntptofloat(low), x) << precision << " " << static_cast<double>(x);
             EXPECT_GT(ntptofloat(low) + std::ldexp(1.0L, precision), x) << precision << " " << static_cast<double>(x);
         }
@@ -160,11 +206,36 @@
     // At a precision of 2^-16 it writes what floattontp writes with the word drawn.
     nexio::randomword = fakewords::draw;
     fakewords::next = 0x12345678;
-    uint8_t exact[8];
-    uint8_t plain[8];
-    floattontpexact(1.0L / 3, -16, 0x12345678, exact);
-    floattontp(1.0L / 3, plain);
-    EXPECT_EQ(std::memcmp(exact, plain, 8), 0);
+    // It takes the word it is given and draws none itself.
+    const stampwords exact = writtenexact(1.0L / 3, -16, 0x12345678);
+    EXPECT_EQ(fakewords::drawn, 0);
+    EXPECT_EQ(written(1.0L / 3), exact);
+    EXPECT_EQ(fakewords::drawn, 1);
+}
+
+// The random bits below the precision are the top bits of the word given,
+// in their order, and they replace the bits of the time there.
+TEST_F(NtpPacketTest, ExactTimestampsTakeTheTopBitsOfTheWord)
+{
+    // A third of a second is 0x55555555 in units of 2^-32 s.
+    const struct {
+        int precision;
+        uint32_t fraction;
+    } cases[] = {
+        {-32, 0x55555555},
+        {-28, 0x5555555A},
+        {-24, 0x555555AB},
+        {-20, 0x55555ABC},
+        {-16, 0x5555ABCD},
+        {-8, 0x55ABCD12},
+        {-4, 0x5ABCD123},
+        {-1, 0x55E6891A},
+        {0, 0xABCD1234},
+    };
+    nexio::randomword = fakewords::draw;
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenexact(1.0L / 3, c.precision, 0xABCD1234), (stampwords{0, c.fraction})) << c.precision;
+    EXPECT_EQ(fakewords::drawn, 0);
 }
 
 struct wordcase {
@@ -173,9 +244,9 @@
     uint32_t fraction;
 };
 
-// Both words of a timestamp written at full precision, at the edges of this
-// era, the next one (after 2036) and beyond.
-TEST(NtpPacket, TimestampWordsAtTheEdgesOfTheEras)
+// Both words of a timestamp at the edges of this era, the next one (after
+// 2036) and beyond: written at full precision, and with a random low half.
+TEST_F(NtpPacketTest, TimestampWordsAtTheEdgesOfTheEras)
 {
     const timefloat tiny = std::ldexp(1.0L, -32);
     const wordcase cases[] = {
@@ -189,15 +260,13 @@
         {8589934592.5L, 0, 0x80000000},
         {12884901890.25L, 2, 0x40000000},
     };
+    nexio::randomword = fakewords::draw;
+    fakewords::next = 0xABCD1234;
     for (const wordcase& c : cases) {
-        uint8_t ts[8];
-        floattontpexact(c.x, -32, 0, ts);
-        uint8_t expected[8];
-        for (int i = 0; i < 4; ++i) {
-            expected[i] = static_cast<uint8_t>(c.seconds >> (24 - 8 * i));
-            expected[4 + i] = static_cast<uint8_t>(c.fraction >> (24 - 8 * i));
-        }
-        EXPECT_EQ(std::memcmp(ts, expected, 8), 0) << static_cast<double>(c.x);
+        const stampwords full = {c.seconds, c.fraction};
+        const stampwords request = {c.seconds, (c.fraction & 0xFFFF0000) | 0xABCD};
+        EXPECT_EQ(writtenexact(c.x, -32, 0), full) << static_cast<double>(c.x);
+        EXPECT_EQ(written(c.x), request) << static_cast<double>(c.x);
     }
 }
 
@@ -205,13 +274,14 @@
 {
     // Four writes, so that a chance match of two random halves (1 in 65536)
     // cannot fail the test.
-    uint8_t ts[4][8];
-    for (auto& t : ts)
-        floattontp(3976214400.5L, t);
+    stampwords writes[4];
+    for (stampwords& w : writes)
+        w = written(3976214400.5L);
     int differing = 0;
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(std::memcmp(ts[0], ts[i], 6), 0);
-        differing += std::memcmp(ts[0] + 6, ts[i] + 6, 2) != 0;
+    for (const stampwords& w : writes) {
+        EXPECT_EQ(w.seconds, 3976214400u);
+        EXPECT_EQ(w.fraction >> 16, 0x8000u);
+        differing += w.fraction != writes[0].fraction;
     }
     EXPECT_GT(differing, 0);
 }
@@ -221,8 +291,8 @@
     const timefloat x = twoto32 + 100.25L;
     uint8_t ts[8];
     floattontp(x, ts);
-    EXPECT_EQ(ts[0] | ts[1] | ts[2], 0);
-    EXPECT_EQ(ts[3], 100);
+    EXPECT_EQ(wordsof(ts).seconds, 100u);
+    EXPECT_EQ(wordsof(ts).fraction >> 16, 0x4000u);
     timefloat back = ntptofloat(ts);
     EXPECT_NEAR(static_cast<double>(back - (x - twoto32)), 0.0, 1.0 / 65536);
 }
